The workbook export test reads three members of the exported XLSX file, and each read waits for its own unzip process to finish before the next one starts. The test therefore spends the sum of three process runs on reads that do not depend on each other. Make these reads take less time overall, while each member's content is still checked separately, exactly as now.

`zipMember` starts `unzip -p` for a single member, blocks in `waitForFinished(30000)` and returns the standard output. `exportWritesAWorkbook` calls it three times in a row, for `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The workbook is complete by then, because the CLI has already exited with code 0 and the file starts with `PK`. The three reads only look at that finished file, so nothing forces the second to wait for the first. The time goes into starting a process and waiting for it three times over, far more than into unpacking a one-row sheet.

I want the function to take all the member names, start every `unzip` first and only then collect the outputs. Two alternatives would need just one process. `unzip -p` accepts several members, but it writes them to one stream with no boundary between them, so a value expected in the sheet could be satisfied by text from another part, and that would weaken the checks. Extracting into a folder keeps the parts separate, but it writes extra files and makes the test depend on the permissions stored in the zip entries. Keeping one `-p` process per member leaves each output exactly what it is today.

`QProcess` can be neither copied nor moved, so the container must build its elements in place and never relocate them. `std::deque` with `emplace_back()` does that, and it needs the `<deque>` header. Waiting in order is safe: if a later process fills its pipe while I wait for an earlier one, it simply blocks until its own `waitForFinished` drains it. No event loop runs between the starts and the waits, so a later `QProcess` object does not move to the not-running state early, which would make its `waitForFinished` return false.

Suppose, purely as an illustration, that each `unzip` takes 10 ms from start to exit. The present code waits about 30 ms for the three members. With the processes running side by side, the wait is close to 10 ms plus the cost of launching them, provided the machine has cores to spare. For a member that is not in the zip, `unzip -p` writes no content to standard output, so the present call gives an empty `QByteArray`; the new function puts an empty `QByteArray` at that member's index, and the other members are unaffected. If `unzip` cannot be started at all, `waitForFinished` returns false and every entry is empty, which again matches the present result.

The results come back in the order of the names requested, so `sheet`, `strings` and `styles` can be bound to indices 0, 1 and 2 and keep their names. The checks on `<v>35494</v>` and `<v>1500.5</v>` still look only at the sheet's own bytes. The 30-second limit still applies to each wait. I see no need for a new test case, since the existing workbook checks already fail if a member is missing or lands at the wrong index, and a timing assertion would only be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +47,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One member of a zip file, as unzip gives it.
-QByteArray zipMember(const QString &zip, const QString &member)
+// Members of a zip file, as unzip gives them, in the order asked for; one that
+// cannot be read is empty. Each has an unzip of its own, so that their bytes
+// stay apart, and all are started before the first is waited for.
+QList<QByteArray> zipMembers(const QString &zip, const QStringList &members)
 {
-    QProcess unzip;
-    unzip.start(u"unzip"_s, {u"-p"_s, zip, member});
-    return unzip.waitForFinished(30000) ? unzip.readAllStandardOutput() : QByteArray();
+    std::deque<QProcess> unzips; // a QProcess cannot be moved: a deque leaves each in its place
+    for (const QString &member : members) {
+        QProcess &unzip = unzips.emplace_back();
+        unzip.start(u"unzip"_s, {u"-p"_s, zip, member});
+    }
+    QList<QByteArray> contents;
+    for (QProcess &unzip : unzips)
+        contents.append(unzip.waitForFinished(30000) ? unzip.readAllStandardOutput() : QByteArray());
+    return contents;
 }
 
 EntryRecord check(qint64 amount, const QDate &date, const QString &payee, const QString &city,
@@ -245,9 +254,11 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(fileBytes(out).startsWith("PK"));
-        const QByteArray sheet = zipMember(out, u"xl/worksheets/sheet1.xml"_s);
-        const QByteArray strings = zipMember(out, u"xl/sharedStrings.xml"_s);
-        const QByteArray styles = zipMember(out, u"xl/styles.xml"_s);
+        const QList<QByteArray> parts =
+            zipMembers(out, {u"xl/worksheets/sheet1.xml"_s, u"xl/sharedStrings.xml"_s, u"xl/styles.xml"_s});
+        const QByteArray &sheet = parts[0];
+        const QByteArray &strings = parts[1];
+        const QByteArray &styles = parts[2];
         // 5 March 1997 is day 35494 of the spreadsheet's calendar.
         QVERIFY2(sheet.contains("<v>35494</v>"), sheet.constData());
         QVERIFY2(sheet.contains("<v>1500.5</v>"), sheet.constData());
